The chat room test sends the staff's two set requests, the one that unlocks the room and the one that kicks Bob, through near-identical blocks. In both, an error answer leaves the test waiting until its time limit before it fails. Have both requests share one implementation, and let the test fail as soon as the room refuses. What the room is asked, and what the test requires, must stay the same.

The staff account talks to the room twice through `sendIq`, once with an empty data form under `XmppIm::kMucOwnerNs` and once with an `item` under `XmppIm::kMucAdminNs`. Both places build the same `iq` of type `set` addressed to `roomJid`, wrap the content in a `query` element, declare a flag, set the flag in the reply handler and wait for it. Only the namespace and the content of the query differ, yet a reader has to compare two long nested expressions to find that out.

The flag also hides a weakness. The handler stores whether the reply's `type` equals `result`, and the wait looks only at that boolean, so "refused" and "not answered yet" look alike. With a reply of type `result`, `configured` becomes true and the wait ends. With a reply of type `error`, `configured` stays false, and `waitUntil` keeps polling for an answer that has already come. The handler also captures the local flag by reference, so a reply that arrives after the assertion has given up could write into a frame that no longer exists.

I put the exchange into one helper, `roomAccepts`, next to `mucChild`. It takes the client, the room's JID, the namespace and the content of the query, and it returns whether the answer was a result. For the waiting I use `ImWorld::await<bool>`, which the join calls in these tests already use in the same form. It records that an answer came separately from its value, and it keeps both in shared state, so a late reply is harmless. A helper with its own flag and `waitUntil` would remove the repetition but keep both weaknesses. With the new lines, a `result` gives true and an `error` gives false as soon as it arrives. No answer at all also gives false, because `await` starts from a default `bool`.

The wait for a silent server is now the limit inside `await`, 30000 ms, instead of the default limit of `waitUntil`. That affects only a run that is failing or very slow. The completion needs an `ImError` as well, so I pass a default one and read only the first member of the pair. The reply's `type` already carries the answer, and turning it into an error code would add nothing that these two assertions use.

Both calls stay under `ASSERT_TRUE`, since the steps after them make no sense if the room stayed locked or Bob was not kicked. The stanzas keep their attributes, namespaces and nesting, so the server sees the same requests. Bob's own notice of the kick still needs its separate wait, because the staff's reply says nothing about when his connection delivers it. No new test case is needed: the chat room test goes through the helper for both requests, and its later joins and the kick notice confirm that each took effect.

@@ -52,6 +52,22 @@
 XmlElement mucChild(const QString &name, const QString &ns)
 {
     return XmlElement(name, ns);
+}
+
+// Sends the room a set query with the given content and waits for the answer. True only for a
+// result; an error gives false as soon as it arrives, and so does no answer within the wait.
+bool roomAccepts(const XmppImClient &client, const QString &roomJid, const QString &ns, const XmlElement &content)
+{
+    const auto answer = ImWorld::await<bool>([&](ImCompletion<bool> done) {
+        client.stream().sendIq(XmlElement(QStringLiteral("iq"))
+                                   .withAttribute(QStringLiteral("type"), QStringLiteral("set"))
+                                   .withAttribute(QStringLiteral("to"), roomJid)
+                                   .withChild(mucChild(QStringLiteral("query"), ns).withChild(content)),
+                               [done](const XmlElement &reply) {
+                                   done(reply.attribute(QStringLiteral("type")) == QLatin1String("result"), ImError());
+                               });
+    });
+    return answer.first;
 }
 
 // Who left which chat room, as another occupant hears it.
@@ -174,16 +190,10 @@
     staff.stream().send(XmlElement(QStringLiteral("presence"))
                             .withAttribute(QStringLiteral("to"), roomJid + QLatin1Char('/') + staffName)
                             .withChild(mucChild(QStringLiteral("x"), XmppIm::kMucNs)));
-    bool configured = false;
     // An empty submitted form accepts the default settings and unlocks the room. Alice and Bob can
     // join only after the result has arrived.
-    staff.stream().sendIq(XmlElement(QStringLiteral("iq"))
-                              .withAttribute(QStringLiteral("type"), QStringLiteral("set"))
-                              .withAttribute(QStringLiteral("to"), roomJid)
-                              .withChild(mucChild(QStringLiteral("query"), XmppIm::kMucOwnerNs)
-                                             .withChild(mucChild(QStringLiteral("x"), XmppIm::kDataNs).withAttribute(QStringLiteral("type"), QStringLiteral("submit")))),
-                          [&](const XmlElement &reply) { configured = reply.attribute(QStringLiteral("type")) == QLatin1String("result"); });
-    ASSERT_TRUE(waitUntil([&] { return configured; }));
+    ASSERT_TRUE(roomAccepts(staff, roomJid, XmppIm::kMucOwnerNs,
+                            mucChild(QStringLiteral("x"), XmppIm::kDataNs).withAttribute(QStringLiteral("type"), QStringLiteral("submit"))));
 
     auto [a, alice, la] = world.person(QStringLiteral("alice"));
     auto [b, bob, lb] = world.person(QStringLiteral("bob"));
@@ -224,18 +234,12 @@
     EXPECT_EQ(la.received.size(), 1);
 
     // The staff kicks Bob: he is told he was removed, and may come back.
-    bool kicked = false;
     // Setting an occupant's role to none is a kick, not a ban. The occupant is addressed by nick,
     // so this relies on the client entering rooms under the full user name.
-    staff.stream().sendIq(XmlElement(QStringLiteral("iq"))
-                              .withAttribute(QStringLiteral("type"), QStringLiteral("set"))
-                              .withAttribute(QStringLiteral("to"), roomJid)
-                              .withChild(mucChild(QStringLiteral("query"), XmppIm::kMucAdminNs)
-                                             .withChild(XmlElement(QStringLiteral("item"))
-                                                            .withAttribute(QStringLiteral("nick"), bob)
-                                                            .withAttribute(QStringLiteral("role"), QStringLiteral("none")))),
-                          [&](const XmlElement &reply) { kicked = reply.attribute(QStringLiteral("type")) == QLatin1String("result"); });
-    ASSERT_TRUE(waitUntil([&] { return kicked; }));
+    ASSERT_TRUE(roomAccepts(staff, roomJid, XmppIm::kMucAdminNs,
+                            XmlElement(QStringLiteral("item"))
+                                .withAttribute(QStringLiteral("nick"), bob)
+                                .withAttribute(QStringLiteral("role"), QStringLiteral("none"))));
     // The staff's reply and Bob's notice travel over different connections, so each needs its own
     // wait.
     ASSERT_TRUE(waitUntil([&] { return lb.count(QStringLiteral("kicked:%1:%2").arg(roomId).arg(int(ImLeaveReason::BeRemoved))) == 1; }))
